The damaged player file test covers only the rare path, where the start that finds the damage quits before any menu. Nothing covers the common one: a file cut off partway through a race, with that same start going on to the main menu. We want that path covered: the kept file is named there once, holds the damaged bytes and is the only one kept, and the following start shows no box. The follow-up start's screenshot is also taken but never checked, and it should be. Please have the tests here play scripts and check results in one common way, without losing any existing check.

The comment above the damaged-file test makes two promises. The first main menu names the kept file in a box, and it does so also when the first start ended before that menu. The test itself exercises only the second promise. Its first start plays the script `0 quit`, so the box always appears in a later start than the one that found the damage. The common sequence, where one start finds the file, keeps it aside and then reaches the menu, is never run.

That gap matters because the two paths probably rely on different state. After an interrupted start, the notice must come from something that survived on disk. In the ordinary case it can come from what the running program has just learned. A regression that records the notice for the next start but does not show it in the current one would pass the present test. The player would then reach the menu with an empty profile and no explanation.

The damaged text in the present test is also very short. It stops inside the `player` tag, before any race data. The file a player would mind losing is one with runs in it, and an interrupted write can easily stop inside a long `racedata` value. I therefore want the ordinary-start case to use such a file, which also gives the byte comparison of the kept copy something substantial to compare.

For the input I take the generated training run, as the login test does, and cut the text after the first half of that run. With a run of 1000 characters, the file ends after 500 characters of the attribute, with no closing quote and no closing tags. The text is not well-formed XML at that point, just as the present damaged text is not, so it belongs to the same class of file that does not load. I check that the generated run is not empty first, so that a missing content file is reported as such.

There are two smaller weaknesses in the same test. The third start takes `next_start.png`, but no expectation looks at it. If that picture were missing, `ShotSize` would return 0 and nobody would ask. Under the new lines the same 0 is compared against 1000 and fails, with the shot's name in the message.

The other one is the search for the kept file. The loop assigns `kept` for each matching directory entry, so it ends with whichever one comes last. With two files beginning with `ProfileConfig.xml.damaged-`, the present lines compare one of them and ignore the other. The new lines collect both and fail on a size of 2 where 1 is expected. With none, the size is 0 and the same expectation fails, which covers what the old assertion about an empty path did.

Writing the new case by copying the present one would repeat about thirty lines of script and expectations. The file already repeats the same steps elsewhere: write `input.txt`, pass `-inputscript`, expect exit code 0, expect no `not shown after`, and measure the shots. Repeating them by hand makes it easy to leave one out, as with `next_start.png`. So I put those steps into the fixture, next to `WriteProfiles`, and have the three existing tests use them as well.

I split the helpers by what they know. `RunScript` only writes the script and starts the game, with any further arguments after the script's path. `ExpectPlayed` holds the three expectations common to runs that play a full script. `StartWithNotice` and `ExpectStartWithoutNotice` know about the box. A single helper that both runs and checks would be shorter to call, but the interrupted start takes no shots and needs its own expectations. The login test also has to stop its server between the run and the checks.

A parameterized test over damaged texts is another possibility, but it fits poorly. The two cases differ in their sequence of starts as well as in their text, and only the interrupted one has a start that quits before any menu. Two named tests over shared helpers say more clearly which promise broke.

Some expectations must stay outside the helpers. The login test keeps its own check that no `GameInputScript: no button` line appears, since its script is the one that clicks. The interrupted case keeps `could not be loaded` out of the log of its second start, because the file was already set aside by then. I do not ask that of the new case's first start: that start is the one that finds the damage, so it may well log exactly that line. `StartWithNotice` returns the outcome so that the interrupted test can still ask.

The qualifying test needs some care because the game runs in a second thread while the test stops and restarts the server. `RunScript` is static and works only on the game and script passed to it, so calling it inside the lambda adds no shared state. The script file is now written in that thread just before the run. Nothing in the main thread reads it, and `WaitForFile` looks only at the screenshots. The 600 second limit is still set before the thread starts, and the arguments keep their order.

The checks on existing runs stay at least as strict. Exit code, elapsed waits and shot sizes keep their thresholds, and a wrong exit code now prints the program's output besides its log wherever the common helper is used. One cost is that a failure inside a helper reports the helper's line, not the test's. The shot names and the printed log should be enough to tell the starts apart, so I accept that.

The values I want pinned are concrete. In the new case, the one kept file must equal the truncated text byte for byte, and the log must contain `the message box names` with that file's full path exactly once. Suppose the program showed the notice only on a later start. The wait for `StateMenuMain/messagebox/okay` would then run out after its 30 seconds, and `ExpectPlayed` would fail on `not shown after`. The present lines would still pass in that situation, because their box is expected in the second start anyway.

The start after the notice must reach the main menu with no box and no load failure, in both damage cases. I leave the contents of the fresh player file alone, since when the game writes it still has to be checked, and a guess there would make the test brittle. The new shots get names of their own, so both damage tests leave their pictures side by side in the output folder. The comment above the interrupted test also has to change, because the general promise now belongs to the new case and that test covers only the start that ended early.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace PlayerDataProgramTestLocal {
 
@@ -52,7 +53,55 @@
         fs::create_directories(fs::path(game.ProfileFile()).parent_path());
         std::ofstream(game.ProfileFile(), std::ios::binary) << text;
     }
-
+    // One run of the game on the input script, with the extra arguments.
+    static Ro3Test::GameProgramOutcome RunScript(Ro3Test::GameProgramRun& game, const std::string& script,
+                                                 std::vector<std::string> extra = {})
+    {
+        const std::string input = game.WorkFolder() + "input.txt";
+        std::ofstream(input) << script;
+        extra.insert(extra.begin(), {"-inputscript", input});
+        return game.Run(extra);
+    }
+    // The game ended well, no wait of its script ran out, and the shots are there.
+    static void ExpectPlayed(const Ro3Test::GameProgramOutcome& run, const std::vector<const char*>& shots)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.log << run.output;
+        EXPECT_FALSE(run.Logged("not shown after")) << run.log;
+        for (const char* name : shots)
+            EXPECT_GT(Ro3Test::ShotSize((Shots() / name).string()), 1000u) << name;
+    }
+    // A start whose main menu names, once and in a box, the only damaged file
+    // kept beside the new player file; the kept file holds the damaged bytes.
+    static Ro3Test::GameProgramOutcome StartWithNotice(Ro3Test::GameProgramRun& game, const std::string& damaged,
+                                                       const char* shot)
+    {
+        const Ro3Test::GameProgramOutcome run = RunScript(game, "0 until StateMenuMain/messagebox/okay 30\n"
+                                                                "0.5 shot " + Shot(shot) + "\n"
+                                                                "0.2 key Return\n"
+                                                                "0 until StateMenuMain/mainmenu/play\n"
+                                                                "0.2 quit\n");
+        ExpectPlayed(run, {shot});
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(fs::path(game.ProfileFile()).parent_path()))
+            if (entry.path().filename().string().rfind("ProfileConfig.xml.damaged-", 0) == 0)
+                kept.push_back(entry.path().string());
+        EXPECT_EQ(kept.size(), 1u);
+        for (const std::string& path : kept) {
+            EXPECT_EQ(ReadAll(path), damaged);
+            EXPECT_EQ(run.CountLogged("the message box names '" + path + "'"), 1) << run.log;
+        }
+        return run;
+    }
+    // A start that finds a whole player file: the main menu, no box.
+    static void ExpectStartWithoutNotice(Ro3Test::GameProgramRun& game, const char* shot)
+    {
+        const Ro3Test::GameProgramOutcome run = RunScript(game, "0 until StateMenuMain/mainmenu/play 30\n"
+                                                                "0.5 shot " + Shot(shot) + "\n"
+                                                                "0.2 quit\n");
+        ExpectPlayed(run, {shot});
+        EXPECT_FALSE(run.Logged("the message box names")) << run.log;
+        EXPECT_FALSE(run.Logged("could not be loaded")) << run.log;
+    }
 };
 
 // The profile element whose player has that nickname, or null.
@@ -135,19 +184,13 @@
         "0 until StateRaceLiveReplay 120\n"
         "1.5 shot " + Shot("watching.png") + "\n"
         "0.2 quit\n";
-    std::ofstream(game.WorkFolder() + "input.txt") << script;
-    const Ro3Test::GameProgramOutcome run =
-        game.Run({"-inputscript", game.WorkFolder() + "input.txt", "-developer", "1", "-gameserver",
-                  "127.0.0.1:" + std::to_string(peer.GetPort())});
+    const Ro3Test::GameProgramOutcome run = RunScript(
+        game, script, {"-developer", "1", "-gameserver", "127.0.0.1:" + std::to_string(peer.GetPort())});
     peer.Stop();
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.output;
-    EXPECT_FALSE(run.Logged("not shown after")) << run.log;
+    ExpectPlayed(run, {"logged_in.png", "ghost_menu.png", "watching.png"});
     EXPECT_FALSE(run.Logged("GameInputScript: no button")) << run.log;
     // The player watches the run trained before the login.
     EXPECT_TRUE(run.Logged("until StateRaceLiveReplay reached")) << run.log;
-    for (const char* name : {"logged_in.png", "ghost_menu.png", "watching.png"}) {
-        EXPECT_GT(Ro3Test::ShotSize((Shots() / name).string()), 1000u) << name;
-    }
 
     // The default profile went, as the login does; the runs stayed with ann.
     TiXmlDocument profiles;
@@ -229,14 +272,13 @@
                                "0 until StateRaceLiveFinished/race_result 60\n"
                                "1 shot " + Shot("qualifying_sent.png") + "\n"
                                "0.2 quit\n";
-    std::ofstream(game.WorkFolder() + "input.txt") << script;
     game.SetTimeLimit(600);
 
     std::atomic<bool> gameDone {false};
     Ro3Test::GameProgramOutcome run;
     std::thread player([&]() {
-        run = game.Run({"-inputscript", game.WorkFolder() + "input.txt", "-developer", "1", "-timescale",
-                        Ro3Test::kRaceTimeScale, "-gameserver", "127.0.0.1:" + std::to_string(port)});
+        run = RunScript(game, script, {"-developer", "1", "-timescale", Ro3Test::kRaceTimeScale, "-gameserver",
+                                       "127.0.0.1:" + std::to_string(port)});
         gameDone = true;
     });
     bool restarted = false;
@@ -250,62 +292,47 @@
     peer.Stop();
 
     EXPECT_TRUE(restarted) << peer.GetError() << run.log;
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_FALSE(run.Logged("not shown after")) << run.log;
+    ExpectPlayed(run, {"qualifying_racing.png", "qualifying_retry.png", "qualifying_sent.png"});
     EXPECT_TRUE(run.Logged("until StateRaceLiveSendGame/networkbox_retry reached")) << run.log;
     EXPECT_TRUE(run.Logged("until StateRaceLiveFinished/race_result reached")) << run.log;
-    for (const char* name : {"qualifying_racing.png", "qualifying_retry.png", "qualifying_sent.png"}) {
-        EXPECT_GT(Ro3Test::ShotSize((Shots() / name).string()), 1000u) << name;
-    }
     // The run is stored, once.
     EXPECT_EQ(StoredRuns(database, server.Path()), "Resend4");
 }
 
-// A player file that does not load is kept aside and a new one started; the
-// first main menu names the kept file in a box (also when the first start
-// ended before it), and the start after that does not.
+// A player file that does not load is kept aside and a new one started. Here
+// the file ends inside the training run it holds: the start that finds it goes
+// on to the main menu and names the kept file there in a box, with the run's
+// bytes up to the cut still in it, and the start after that does not.
+TEST_F(PlayerDataProgram, APlayerFileCutInsideARunIsNamedByTheStartThatFindsIt)
+{
+    const std::string trained = ReadAll(sContent->Path() + "records/demo_training.txt");
+    ASSERT_FALSE(trained.empty());
+    Ro3Test::GameProgramRun game(sContent->Path());
+    const std::string damaged = "<profiles active='ann'><profile id='ann'><player nickname='ann' showagb='0'/>"
+                                "<trainingraces><trainingrace track='demo' weather='3' racedata='" +
+                                trained.substr(0, trained.size() / 2);
+    WriteProfiles(game, damaged);
+    StartWithNotice(game, damaged, "cut_run_notice.png");
+    ExpectStartWithoutNotice(game, "cut_run_next_start.png");
+}
+
+// The same notice when the start that found the damaged file ended before any
+// menu: the next start's main menu names the kept file, and the start after
+// that does not.
 TEST_F(PlayerDataProgram, ADamagedPlayerFileIsNamedToThePlayerOnce)
 {
     Ro3Test::GameProgramRun game(sContent->Path());
     const std::string damaged = "<profiles active='ann'><profile id='ann'><player nickname='ann'";
     WriteProfiles(game, damaged);
     // The first start ends while it loads, before any menu.
-    std::ofstream(game.WorkFolder() + "input.txt") << "0 quit\n";
-    const Ro3Test::GameProgramOutcome cut = game.Run({"-inputscript", game.WorkFolder() + "input.txt"});
+    const Ro3Test::GameProgramOutcome cut = RunScript(game, "0 quit\n");
     EXPECT_EQ(cut.exitCode, 0) << cut.log;
     EXPECT_FALSE(cut.Logged("the message box names")) << cut.log;
 
-    const std::string first = "0 until StateMenuMain/messagebox/okay 30\n"
-                              "0.5 shot " + Shot("damaged_notice.png") + "\n"
-                              "0.2 key Return\n"
-                              "0 until StateMenuMain/mainmenu/play\n"
-                              "0.2 quit\n";
-    std::ofstream(game.WorkFolder() + "input.txt") << first;
-    const Ro3Test::GameProgramOutcome run = game.Run({"-inputscript", game.WorkFolder() + "input.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_FALSE(run.Logged("not shown after")) << run.log;
-
-    // The damaged bytes are kept beside the new file, and the box named them.
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(fs::path(game.ProfileFile()).parent_path()))
-        if (entry.path().filename().string().rfind("ProfileConfig.xml.damaged-", 0) == 0)
-            kept = entry.path().string();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(ReadAll(kept), damaged);
-    EXPECT_EQ(run.CountLogged("the message box names '" + kept + "'"), 1) << run.log;
-    EXPECT_FALSE(run.Logged("could not be loaded")) << run.log;
-    EXPECT_GT(Ro3Test::ShotSize((Shots() / "damaged_notice.png").string()), 1000u);
-
-    // The next start finds a whole file: the main menu, no box.
-    const std::string second = "0 until StateMenuMain/mainmenu/play 30\n"
-                               "0.5 shot " + Shot("next_start.png") + "\n"
-                               "0.2 quit\n";
-    std::ofstream(game.WorkFolder() + "input.txt") << second;
-    const Ro3Test::GameProgramOutcome again = game.Run({"-inputscript", game.WorkFolder() + "input.txt"});
-    EXPECT_EQ(again.exitCode, 0) << again.log;
-    EXPECT_FALSE(again.Logged("not shown after")) << again.log;
-    EXPECT_FALSE(again.Logged("the message box names")) << again.log;
-    EXPECT_FALSE(again.Logged("could not be loaded")) << again.log;
+    // The damaged file is already set aside: this start only names it.
+    const Ro3Test::GameProgramOutcome named = StartWithNotice(game, damaged, "damaged_notice.png");
+    EXPECT_FALSE(named.Logged("could not be loaded")) << named.log;
+    ExpectStartWithoutNotice(game, "next_start.png");
 }
 
 } // namespace PlayerDataProgramTestLocal
